The random round-trip test for well-formed text compares wrongly when a text begins with U+FEFF. The reader rightly takes that character for a byte-order mark, so a correct reader fails the test. Such texts should read back whole, and the test should reliably include some.

The test joins the lines in `written` with LF, encodes them as UTF-8, adds a final LF and expects `readerLines` to return `written`. That expectation is wrong for one kind of text. If the first line begins with U+FEFF, the file begins with EF BB BF, and `LineReader` is specified to skip a byte-order mark at the start. The character is then missing from `lines`, and the comparison blames the reader for doing its job. The random code points probably include U+FEFF, so whether this happens depends only on the seed. The present seed probably never produces it, but another seed or a changed draw could.

Take a text whose only line is U+FEFF followed by "a". At present its bytes are ef bb bf 61 0a, the reader returns [61], and the test fails because [feff 61] was written. With a real mark in front, the bytes are ef bb bf ef bb bf 61 0a. The reader skips the first mark, keeps the second as text and returns [feff 61]. A line holding nothing but U+FEFF behaves the same way: today it reads back as an empty line, and with the mark in front it reads back as [feff].

I could instead skip U+FEFF when it is drawn at the start, as one would skip an unwanted code point. That would avoid the false failure, but it would also give up a case that the reader has to handle. Prepending a mark keeps the text as it was written and makes the expectation correct. Only a text that begins with U+FEFF needs the mark, because elsewhere the character is ordinary text, so all other files keep their bytes.

Chance would hardly ever exercise this path, so I also start the first line of every tenth round with U+FEFF. This depends on `round` and draws nothing from `random`, so the sequence of random numbers stays as the seed gives it. The check on `lines == written` stays as strict as before, and it now also pins down that exactly one mark is skipped.

@@ -251,7 +251,8 @@
 }
 
 // Random text over code points of every UTF-8 length, written as UTF-8, reads
-// back as the same lines.
+// back as the same lines. That includes text beginning with U+FEFF, which is
+// told apart from a byte-order mark by a real mark written in front of it.
 void tst_LineReader::randomWellFormedTextReadBack()
 {
     // Lower bounds are included and upper ones are not. Starting at 0x20 keeps CR and LF out of
@@ -265,6 +266,10 @@
         for (int l = 0; l < lineCount; ++l) {
             QString line;
             const int length = random.bounded(12);
+            // Chance alone would hardly ever begin a text with U+FEFF, so every tenth text does by
+            // rule. This draws no random number and so leaves the other characters as they were.
+            if (l == 0 && round % 10 == 0)
+                line += QChar(0xFEFF);
             for (int i = 0; i < length; ++i) {
                 const auto &range = bounds[random.bounded(int(sizeof bounds / sizeof bounds[0]))];
                 // For the second range this adds 0 to 0x77F to 0x80, giving 0x80 to 0x7FF.
@@ -278,7 +283,11 @@
         }
         // The final LF is needed when the last line is empty: "a" and "" joined give "a\n", which
         // reads back as one line, while "a\n\n" gives both.
-        const QByteArray bytes = written.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QByteArray bytes = written.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // The reader skips one byte-order mark at the start of the file. A text that itself begins
+        // with U+FEFF would lose that character, so it gets a mark in front to be skipped instead.
+        if (written.first().startsWith(QChar(0xFEFF)))
+            bytes.prepend("\xEF\xBB\xBF");
         const QStringList lines = readerLines(bytes);
         QVERIFY2(lines == written, qPrintable("bytes " + bytes.toHex(' ') + ": read " + codes(lines)
                                               + ", written " + codes(written)));
